When the spreadsheet test with the real office program fails, its output doesn't say why. The text of an unexpected message box is not shown, and whatever the converter prints while making the CSV is thrown away. A failure should show both, because the temporary folders are gone by the time anyone looks.

OpenInExcelWritesTempXlsAndOpensIt depends on an external program, so its failures are the ones most likely to come from the machine rather than from the code. Yet it says little when it fails. EXPECT_TRUE on surface.messages().empty() reports only that the value is false, although open_in_excel puts its explanation into that message. The CSV conversion sends stdout and stderr to /dev/null, so a bad exit leaves a bare status number.

For the message, I keep the check and stream the first message's text after it. The recorded text is GBK, so I convert it with gbk_to_utf8, because raw GBK bytes are unreadable in a UTF-8 terminal. Calling front() is safe there: GoogleTest evaluates the streamed operands only when the expectation fails, which means the vector has at least one element. I include common/encoding.h directly for the conversion.

For the converter, I redirect its output to convert.log in the back folder and read it once the command has ended. TempDir removes that folder at the end of the test, so the text has to go into the test output. I could stream it onto the ASSERT_EQ alone, but an office program may exit with 0 and still write no CSV. In that case the status check passes and the comparison of temp.csv fails. A SCOPED_TRACE placed before the status check covers both, and it prints nothing when the test passes. If the log itself cannot be read, value_or supplies a short placeholder.

Suppose the converter prints an error, exits with 0 and writes no temp.csv. Today the comparison shows an empty optional against the expected rows, and the error is lost. With the trace, the same failure also carries the full command and the printed error. If the command exits with 1, ASSERT_EQ still stops the test as it does now, with the same trace attached. The conditions being checked stay the same, so no further test is needed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "common/encoding.h"
 #include "common/files.h"
 #include "common/gbk_literal.h"
 #include "itemlist/list_selection.h"
@@ -101,7 +102,10 @@
     ItemList items;
     add_two_rows(items);
     open_in_excel(surface, items, run.str());
-    EXPECT_TRUE(surface.messages().empty());
+    // open_in_excel tells of a failure in a message box, so a failed check shows the text.
+    const auto messages = surface.messages();
+    EXPECT_TRUE(messages.empty())
+        << "first message: " << common::gbk_to_utf8(messages.front().text);
     const std::string spreadsheet = run.str() + "/temp.xls";
     // The only address opened is temp.xls in the run folder, and no .xlsx is written beside it.
     ASSERT_EQ(surface.opened_addresses(), std::vector<std::string>{spreadsheet});
@@ -110,12 +114,18 @@
 
     testing::TempDir back;
     // The conversion runs headless with its own user profile under back, and writes temp.csv into
-    // back.
+    // back. What the program prints goes to convert.log there.
+    const std::string conversion_log = back.str() + "/convert.log";
     const std::string command =
         *office + " -env:UserInstallation=file://" + back.str() +
         "/profile --headless --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76 --outdir " +
-        back.str() + " " + spreadsheet + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        back.str() + " " + spreadsheet + " >" + conversion_log + " 2>&1";
+    const int status = std::system(command.c_str());
+    // The log goes with the folder, so the checks below carry its text. The program may also end
+    // with 0 without writing temp.csv, which only the comparison notices.
+    SCOPED_TRACE("conversion command: " + command + "\nits output:\n" +
+                 common::read_file(conversion_log).value_or("(not readable)"));
+    ASSERT_EQ(status, 0);
     // The first row holds the column titles, then the rows follow in list order as name, price,
     // address, id. The empty price stays empty and "002" keeps its zeros.
     EXPECT_EQ(common::read_file(back.str() + "/temp.csv"),
